In builds with VEXIL_EXCHANGE_CONSISTENCY_CHECKS, a resumed encoding whose words differ from the full one aborts with one fixed sentence. It doesn't say which word is wrong, what either encoding holds there, or what the resumed build started from, so finding the fault means reproducing it under a debugger. Please have that failure report the first differing word with both values, both program lengths, how many words were resumed, and the point in the schedule the difference follows. This report and the existing left/right one should both describe the prefix used. Keep their present text, and keep what counts as a failure unchanged.

When both builds succeed, check_against_full_encoding calls same_words, and on a mismatch it passes a string literal to consistency_failure, which prints it and aborts. The literal says only that incremental.same_words(full) is false. At that moment the function holds both encodings in full, and the process is about to end, so the information needed to find the fault is thrown away. The other report, for a success beside a failure or for two different errors, already prints a left and a right side. It still says nothing about the prefix, although the prefix is the only input that differs between the two builds.

The most useful fact is the index of the first differing word, because everything after a wrong word may differ as a mere consequence. I compute it with the four-iterator form of std::mismatch over the two word sequences. That form stops at the end of the shorter sequence, so a program that is a strict leading part of the other gives the shorter length as its index. same_words has already returned false by then, so some difference always exists, either in a value or in the length.

Next to the index I print the word from each side, both program lengths and the number of resumed words. That last number separates two kinds of fault. If the index is below resumed_words, the wrong word was taken over from the previous encoding, so probably the dirty marks claim too much is unchanged. If the index is at or above it, the shared words are right, and the suspect is probably the checkpoint chosen for resuming or the emission after it.

A bare word index is hard to relate to a schedule, so I also want the position in terms of sender rows and receive events. The encodings carry their checkpoints in emission order, each with the program length at that point. I therefore look up the last checkpoint whose words value is at most the differing index and print it with its existing stream operator. I take it from the full encoding, because that one is the reference and the resumed encoding's own checkpoints may be part of the fault. If the difference comes before the first checkpoint, a default Checkpoint stands for the start of the program, so the report has the same lines in every case.

Suppose the resumed encoding has 9 words, 7 of them resumed, the full one also has 9, and word 7 is 42 in the first and 43 in the second. Today stderr gets only "assertion failed: incremental.same_words(full)". With the new code that line comes first, followed by "first difference at word 7", "incremental: 0x0000002a (9 words, 7 resumed)" and "full: 0x0000002b (9 words)". If the full encoding has a checkpoint at 7 words, that checkpoint follows, and then the prefix line. Index 7 is not below 7, so the reader knows at once that the resumed words are sound.

Now suppose the resumed program has 9 words and the full one has those same 9 plus a tenth. The current output is the same single sentence. The new output names word 9, prints "none" on the incremental side because get returns null past the end, and prints the tenth word on the full side. Using get rather than the subscript matters here, since operator[] stops the process on an index that is not below the length, and the report would be lost.

The prefix has to reach the check for its description, so the function gains a parameter, and encoded() passes *prefix. The call stays under the test that prefix holds a value, so the dereference is safe. The previous pointer inside is set whenever encoded() makes a prefix, because it does so only when encoding_prefix_ is non-null. The function sits in the unnamed namespace and inside the macro, so no other file can depend on its signature.

I considered putting the details into consistency_failure itself, but it takes finished text and serves both reports, and I want to keep it that simple. Comparing the checkpoints as well would also be possible, but it would make the check stricter and could abort where it passes today. That is a different decision, so checkpoints serve only to locate a difference. Dumping both programs whole would bury the one word that matters.

The existing wording stays at the start of each message. The left/right report keeps its lines and gains the prefix line after the right side, so anything that matches its beginning still matches. The new work runs only once a disagreement is established, so a passing check pays nothing beyond the extra reference. Words are printed in hexadecimal with eight digits, and the base and fill are reset afterwards so that the lengths and counts that follow stay decimal.

A test of this needs a build with the macro and a schedule whose dirty marks are deliberately too large, so that stale words are resumed. TileProgramScheduleTestAccess probably makes that possible. A death test should pin the unchanged first sentence, the differing index and both words. A second case with one program longer than the other should pin "none", and a third with a failure on just one side should pin the prefix line. The ordinary callers of finish, which compare its results and errors, are unaffected because the returned values do not change.

@@ -4,8 +4,12 @@
 #include <optional>
 #include <vector>
 #ifdef VEXIL_EXCHANGE_CONSISTENCY_CHECKS
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #endif
@@ -26,15 +30,60 @@
   std::abort();
 }
 
+// Writes the word at `index` in hexadecimal, or `none` when the program ends before it.
+void write_word(std::ostream& text, const Chunked<std::uint32_t>& words, std::size_t index) {
+  if (const std::uint32_t* word = words.get(index)) {
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << *word << std::dec << std::setfill(' ');
+  } else {
+    text << "none";
+  }
+}
+
+// Writes where two encodings with different words first differ. An index below the resumed words
+// means that a word taken over from the previous encoding is stale; any other index means that the
+// words emitted after resuming are wrong.
+void write_first_difference(std::ostream& text, const EncodedSchedule& incremental, const EncodedSchedule& full) {
+  const auto& left = incremental.chunked_words();
+  const auto& right = full.chunked_words();
+  // When one program is a leading part of the other, this is the length of the shorter one.
+  const auto index = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  text << "\n  first difference at word " << index << "\n  incremental: ";
+  write_word(text, left, index);
+  text << " (" << left.len() << " words, " << incremental.resumed_words() << " resumed)\n  full: ";
+  write_word(text, right, index);
+  text << " (" << right.len() << " words)";
+  // The last checkpoint at or before the difference places it among the sender rows and events.
+  // The default checkpoint, the start of the program, stands in when there is none.
+  const auto& checkpoints = full.checkpoints();
+  const std::size_t reached =
+      checkpoints.partition_point([index](const Checkpoint& checkpoint) { return checkpoint.words <= index; });
+  text << "\n  after: " << (reached == 0 ? Checkpoint{} : checkpoints[reached - 1]);
+}
+
+// Writes what the resumed build was told about the earlier encoding.
+void write_prefix(std::ostream& text, const EncodingPrefix& prefix) {
+  text << "\n  prefix: " << prefix.same_senders << " unchanged senders, " << prefix.same_events
+       << " unchanged events, previous encoding of " << prefix.previous->chunked_words().len() << " words";
+}
+
 // An encoding resumed from a prefix must be exactly the encoding from
-// scratch: the same words, or the same error.
-void check_against_full_encoding(const TileProgramSchedule& schedule, const Result<EncodedSchedule>& incremental) {
+// scratch: the same words, or the same error. `prefix` is the one that
+// `incremental` was built with; it serves the failure reports.
+void check_against_full_encoding(const TileProgramSchedule& schedule, const EncodingPrefix& prefix,
+                                 const Result<EncodedSchedule>& incremental) {
   // Passing no prefix forces the build from scratch. Its other inputs are the ones encoded() used,
   // so a difference can come only from resuming.
   const auto full =
       build_scheduled_program(schedule.senders(), schedule.receive_events(), schedule.event_cycles(), std::nullopt);
   if (incremental && full) {
-    if (!incremental->same_words(*full)) consistency_failure("assertion failed: incremental.same_words(full)");
+    if (!incremental->same_words(*full)) {
+      std::ostringstream text;
+      text << "assertion failed: incremental.same_words(full)";
+      write_first_difference(text, *incremental, *full);
+      write_prefix(text, prefix);
+      consistency_failure(text.str());
+    }
     return;
   }
   // Two failures agree when their errors are equal. One success beside one failure, or two
@@ -53,6 +102,7 @@
   } else {
     text << "Err(" << full.error() << ")";
   }
+  write_prefix(text, prefix);
   consistency_failure(text.str());
 }
 #endif
@@ -74,7 +124,7 @@
 #ifdef VEXIL_EXCHANGE_CONSISTENCY_CHECKS
   // Runs before the error return below, so a resumed build that fails is compared too. Without a
   // prefix the build was already a full one and there is nothing to compare.
-  if (prefix) check_against_full_encoding(schedule, built);
+  if (prefix) check_against_full_encoding(schedule, *prefix, built);
 #endif
   if (!built) return std::unexpected(built.error());
   return schedule.encoded_.fill(std::make_shared<const EncodedSchedule>(std::move(*built)));
